A shape with many animation frames has to be given as one long comma-separated list of PNG files, in the right order. Let a folder stand wherever an image can, in both the bare and the NAME= form, so that its PNG files become the frames in name order. A folder without any PNG files should be an error. The usage text should mention folders.

Today each non-empty piece between commas goes straight to readPng and yields exactly one frame. An animation of thirty images therefore needs thirty paths on the command line, typed in order, and adding a frame means changing the command. A folder given as a piece also goes to readPng, which probably fails because a folder is not a PNG file. Accepting folders should therefore take nothing away from command lines that work now.

I put the expansion into a small helper, framePaths, which turns one piece into a list of paths. If the piece is not a folder, the list holds just that piece, so a plain file still reaches readPng with the same string. I use the is_directory overload that takes an error_code, so a missing or inaccessible path is treated as a file and readPng stays responsible for reporting it. A separate command-line option for folders would be clumsier, because it could not easily be mixed with single files inside one NAME= list. Calling the helper per piece makes "Puff=intro.png,puff" work naturally: first intro.png, then the contents of puff.

Directory iteration has no guaranteed order, so the paths must be sorted. They share the same folder prefix, which means that sorting the full strings sorts by file name. This is a plain character comparison: "10.png" comes before "2.png", whereas "02.png" comes before "10.png". I prefer to state the leading-zero rule in the header comment rather than add a numeric comparison that users would have to guess at. Only regular files directly inside the folder count, and the extension is compared through lowered, so "A.PNG" is accepted and a text file beside it is ignored. A folder with no PNG files throws an AtlasError naming the folder. Otherwise, in a list with other images, it would silently contribute nothing.

The bare form needs one more adjustment. For "fx/Smoke" the stem is "Smoke" and the shape becomes "smoke", which is right. For "fx/Smoke/", as shell completion tends to write it, the path has no filename, so the present expression gives an empty name, and packAtlas rejects a shape without a name. Taking parent_path when has_filename is false gives "smoke" in both spellings. A path such as "fx/Smoke.png" has a filename and keeps its present name.

Suppose the folder puff holds 01.png, 02.png and notes.txt. With "Puff=puff", the present loop makes a single readPng call on "puff"; the new loop reads puff/01.png and puff/02.png, so the shape Puff has two frames. A test should pin down that this output matches "Puff=puff/01.png,puff/02.png" byte for byte. It should also cover the trailing slash in the bare form, a folder without PNG files, and a list mixing a file with a folder.

@@ -4,7 +4,9 @@
 //
 // SHAPE is IMAGE.png (one frame, the shape named after the file, lower-cased,
 // without folder and extension) or NAME=IMAGE.png[,IMAGE.png...] (the frames
-// in order).
+// in order). A folder may stand in place of any IMAGE.png: the PNG files
+// directly inside it become frames, sorted by name as plain text, so numbered
+// files need leading zeros (02.png, 10.png).
 
 #include "SparkAtlasPacker.h"
 
@@ -68,9 +70,28 @@
     return uint32_t(v);
 }
 
+// The images one piece of a SHAPE stands for: the path itself or, for a folder, the PNG files
+// directly inside it. They are sorted because directory iteration promises no order.
+std::vector<std::string> framePaths(const std::string& path)
+{
+    // A path that cannot be examined counts as a file, so that readPng reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file() && lowered(entry.path().extension().string()) == ".png")
+            paths.push_back(entry.path().string());
+    if (paths.empty())
+        throw sparkatlas::AtlasError("'" + path + "': no PNG files in this folder");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int usage()
 {
-    std::cerr << "usage: sparkatlas [--padding N] [--max-side N] OUTPUT.atlas IMAGE.png|NAME=IMAGE.png[,IMAGE.png...]...\n";
+    std::cerr << "usage: sparkatlas [--padding N] [--max-side N] OUTPUT.atlas IMAGE.png|NAME=IMAGE.png[,IMAGE.png...]...\n"
+                 "       a folder in place of an IMAGE.png gives its PNG files as frames, sorted by name\n";
     return 2;
 }
 
@@ -108,7 +129,11 @@
             // "Puff=a.png,b.png" keeps its name as typed and gets two frames.
             const size_t equals = arg.find('=');
             if (equals == std::string::npos) {
-                shape.name = lowered(std::filesystem::path(arg).stem().string());
+                // "fx/Smoke/" has no file name; the folder's own name is one step up.
+                std::filesystem::path path(arg);
+                if (!path.has_filename())
+                    path = path.parent_path();
+                shape.name = lowered(path.stem().string());
                 files = arg;
             } else {
                 shape.name = arg.substr(0, equals);
@@ -119,7 +144,8 @@
             std::stringstream list(files);
             for (std::string file; std::getline(list, file, ',');)
                 if (!file.empty())
-                    shape.frames.push_back(readPng(file));
+                    for (const std::string& path : framePaths(file))
+                        shape.frames.push_back(readPng(path));
             shapes.push_back(std::move(shape));
         }
 
